The gap cases for BoundedHistory::max() cannot tell a skipped gap from a mishandled one. They would still pass if put() threw NaN samples away, or if max() counted a gap as zero, because they look only at the maximum, and none of them puts a gap beside negative values. A lost gap would shift a plotted line without any test failing. The tests should fail in both situations. They should also pin down that a gap is trimmed at the limit like any other value, and that writeTo() passes it on to the graph container.

maxSkipsGaps() puts the values of a row into a history with limit 8 and then compares history.max() with the expected maximum. That single comparison is the whole check. The test takes it for granted that the NaN values went into the history, so it can pass without any gap having been there to skip.

Take the row "gap last", which puts {3.0, gap} and expects 3.0. If put() ignored NaN, the history would hold only 3.0, max() would return 3.0, and the row would pass. The row "gaps first", with {gap, gap, 2.5, 1.0}, would give 2.5 either way as well. Even a history given only gaps fits this pattern, because max() is expected to report 0.0 both for an empty history and for one holding only NaN gaps.

The second hole is in the choice of values. Suppose max() replaced each gap with zero instead of skipping it. The rows that mix gaps with numbers have positive maxima, so a spurious zero never wins, and the only-gaps case expects 0.0 anyway. The row with negative values, {-4.0, -2.0}, contains no gap. A row such as {gap, -4.0} with the expected maximum -4.0 separates the two behaviours, since counting the gap as zero would give 0.0.

The header settles what is correct. put() is documented purely in terms of length and limit, with no exception for NaN, and max() is documented as the largest value that is a number, which only makes sense if the history can hold something that is not one. writeTo() is documented to produce the points (i, at(i)) for every index, so a gap should arrive in the container under its own key. I therefore expect the class to pass the stricter checks as it stands, and only the test needs to change.

The obvious check is to compare the stored contents directly with the row's values. That does not work here, because NaN is not equal to NaN, so two separately built lists with gaps do not compare equal even when they agree. Comparing only the sizes would catch a dropped gap but not one stored as 0.0. A loop with QVERIFY would be correct, but a failure would not say which value was wrong.

I prefer a small helper, asText(), which turns a list of doubles into a QStringList, writing "gap" for NaN and the number itself otherwise. QCOMPARE can then compare two such lists and report the first element that differs. Numbers are written with 17 significant digits, which is enough to keep distinct doubles distinct, so the conversion does not blur the comparison. It needs std::isnan, hence the <cmath> include. With this check in maxSkipsGaps(), a put() that lost the gap in {3.0, gap} would yield one text, "3", against the expected "3" and "gap", and the row would fail.

For max() itself I add three rows below zero, with the gap first, between the numbers, and last. The position matters because an implementation may treat its first value differently from later ones. Two further rows place a gap between positive numbers, once after the largest and once before it, so the scan has to carry its result across a gap and still accept a larger value afterwards. All five rows have at most three values, well below the limit of 8, so each put simply appends.

Trimming deserves a test of its own, gapsAreStoredLikeValues(). At limit 4, putting 9, gap and 2 leaves exactly those three values. The next gap arrives with one place free, so by the documented order of checks it is appended, the history is then at its limit, 9 drops and the gap is appended again. The result is {gap, 2, gap, gap}, with a maximum of 2.0. Putting 1 then drops the oldest gap, and another gap drops 2, leaving {gap, gap, 1, gap} with a maximum of 1.0. This also shows that a dropped value no longer counts towards the maximum.

The same history then goes through writeTo(). The container should have the keys 0 to 3, with gaps at 0, 1 and 3 and the value 1 at key 2. After that I write {5, 6, 7, 8} into the same container. It has the same length, so no point needs to be trimmed or added, and every old gap has to be overwritten in place. A gap left behind would show up there, and plain QCOMPARE is enough because the expected values are all numbers.

The NaN constant is local to maxSkipsGaps_data() today. The new test needs it too, so I move it to the unnamed namespace, where both functions share one definition. The expectations of the existing rows and the comparison of max() stay as they are.

@@ -8,9 +8,23 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// NaN marks a gap in the plotted line.
+const double gap = std::numeric_limits<double>::quiet_NaN();
+
+// The values as text that QCOMPARE can match: NaN is not equal to NaN, so two
+// lists with gaps do not compare equal. 17 digits keep distinct numbers distinct.
+QStringList asText(const QVector<double> &values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts.append(std::isnan(value) ? QStringLiteral("gap") : QString::number(value, 'g', 17));
+    return texts;
+}
 
 QVector<double> contents(const BoundedHistory &history)
 {
@@ -58,6 +72,7 @@
     void ringWrapsAndGrows();
     void maxSkipsGaps_data();
     void maxSkipsGaps();
+    void gapsAreStoredLikeValues();
     void writeToFollowsTheHistory();
 };
 
@@ -119,7 +134,6 @@
 
 void tst_BoundedHistory::maxSkipsGaps_data()
 {
-    const double gap = std::numeric_limits<double>::quiet_NaN();
     QTest::addColumn<QVector<double>>("values");
     QTest::addColumn<double>("max");
     // With no number to compare, max() reports 0.0, both for an empty history and for one holding
@@ -130,6 +144,13 @@
     QTest::newRow("gap last") << QVector<double>{3.0, gap} << 3.0;
     // Negative values are not clamped to zero: the maximum of -4 and -2 is -2.
     QTest::newRow("all below zero") << QVector<double>{-4.0, -2.0} << -2.0;
+    // A gap is skipped, not counted as zero, so it never beats a negative value.
+    QTest::newRow("below zero, gap first") << QVector<double>{gap, -4.0} << -4.0;
+    QTest::newRow("below zero, gap between") << QVector<double>{-2.0, gap, -4.0} << -2.0;
+    QTest::newRow("below zero, gap last") << QVector<double>{-4.0, gap} << -4.0;
+    // The search carries its result across a gap and goes on behind it.
+    QTest::newRow("gap after the largest") << QVector<double>{3.0, gap, 1.0} << 3.0;
+    QTest::newRow("gap before the largest") << QVector<double>{1.0, gap, 3.0} << 3.0;
 }
 
 void tst_BoundedHistory::maxSkipsGaps()
@@ -139,7 +160,41 @@
     BoundedHistory history(8);
     for (double value : values)
         history.put(value, 8);
+    // The maximum says nothing about gaps unless the history really holds them.
+    QCOMPARE(asText(contents(history)), asText(values));
     QCOMPARE(history.max(), max);
+}
+
+void tst_BoundedHistory::gapsAreStoredLikeValues()
+{
+    BoundedHistory history(4);
+    history.put(9, 4);
+    history.put(gap, 4);
+    history.put(2, 4);
+    QCOMPARE(asText(contents(history)), asText({9, gap, 2}));
+
+    // At limit-1 a gap goes in twice, as any value does, and 9 drops.
+    history.put(gap, 4);
+    QCOMPARE(asText(contents(history)), asText({gap, 2, gap, gap}));
+    QCOMPARE(history.max(), 2.0);
+
+    // At the limit the oldest drops: first a gap, then 2.
+    history.put(1, 4);
+    QCOMPARE(asText(contents(history)), asText({2, gap, gap, 1}));
+    history.put(gap, 4);
+    QCOMPARE(asText(contents(history)), asText({gap, gap, 1, gap}));
+    QCOMPARE(history.max(), 1.0);
+
+    // In the graph container a gap keeps its own key.
+    QCPGraphDataContainer data;
+    history.writeTo(data);
+    QCOMPARE(keys(data), (QVector<double>{0, 1, 2, 3}));
+    QCOMPARE(asText(values(data)), asText({gap, gap, 1, gap}));
+
+    // A history of the same length overwrites the gaps.
+    historyOf({5, 6, 7, 8}).writeTo(data);
+    QCOMPARE(keys(data), (QVector<double>{0, 1, 2, 3}));
+    QCOMPARE(values(data), (QVector<double>{5, 6, 7, 8}));
 }
 
 void tst_BoundedHistory::writeToFollowsTheHistory()
